Rendering a metafile makes libwmf compress the finished picture to a PNG, which is then decoded straight back into a QImage. At print resolutions that is wasted processor time and an extra buffer for every picture, and the result depends on an image format that nobody asked for. Render should produce its picture from what libwmf has drawn, without going through an encoded image. The sequence of copying, opening and scanning the bytes, which ReadSize and Render both spell out today, should also exist in one place. Sizes, colours and error messages must stay as callers know them.

Render currently sets the raster device to wmf_gd_png and installs a sink that appends each piece of output to a QByteArray. After wmf_play succeeds, it passes that array to loadFromData. The pixels therefore exist in libwmf's memory, get compressed, and are decompressed into the QImage the caller wanted all along. Nothing in between uses the PNG; it is purely a transport format between two pieces of memory in the same process.

The cost grows with the picture. For an A4 page at 300 dots per inch, about 2480 by 3508 pixels, the raster holds 8,699,840 pixels, or roughly 35 MB at four bytes each. All of that goes through a compressor and a decompressor, and the PNG array sits in memory next to libwmf's raster and the decoded image. The converter is used for pictures under print, so sizes like this are probably ordinary.

libwmf's gd device already offers a way around this. Besides the PNG type it has wmf_gd_image, which encodes nothing and leaves the drawn gd image in the gd_image field of the device data. wmf_gd_image_pixels then gives the address of its pixels. Both come from libwmf/gd.h, the header that supplies wmf_gd_t and WMF_GD_GetData, so no new dependency is needed. The version of libwmf the program builds against still has to be checked for that function, but it is a long-standing part of the gd interface.

I considered keeping the PNG and only lowering its compression effort, but the sink gives no control over that, and the decoding step would remain. Playing the metafile through QPainter would mean writing a second interpreter for the records, and it would probably change the colours that the raster device is chosen for. Reading the device's own pixels keeps the drawing code exactly as it is and changes only how the result is collected.

The second awkwardness is how the session is used. ReadSize and Render each make a copy of the bytes, rely on declaring it before the session so that it outlives it, call Open, declare a box and then call wmf_scan. That is the same protocol written twice, and the lifetime rule is held up only by comments. If the pixel access went into Render as it stands, Render would also have to know that the pixels belong to the session, which adds one more rule of the same kind.

So I let TWmfSession own the whole exchange with libwmf. Open takes a const QByteArray reference, stores the bytes in m_bytes and calls data() on that member, which detaches it from the caller's data just as the local copy does today. It then runs the scan and keeps the box in m_bbox. The destructor body closes the stream and destroys the API before any member goes away, so the buffer outlives libwmf's use of it without depending on declaration order in the callers.

If wmf_mem_open fails, the scan is skipped and that error is returned; if the scan fails, its error is returned. This is the same order of checks both public methods go through now, so the code that reaches WmfErrorText is unchanged. m_opened is still set from the result of wmf_mem_open alone, before the scan, so a metafile that opens but fails its scan still has its stream closed.

With the box inside the session, three small methods cover the rest: DisplaySize wraps wmf_display_size at 96 dots per inch, Play fits m_bbox to the requested pixels and runs wmf_play, and Picture copies the result out. Api() then has no purpose, since neither public method touches libwmf directly any more. ReadSize still asks PlaceableSize first and uses libwmf's number only when that returns false. If wmf_display_size reports 192 and 96, ReadSize gets QSize(192, 96) both today and afterwards.

The copy has to respect gd's pixel layout. gd keeps a true-colour pixel in one int, with red, green and blue in the low 24 bits and a seven-bit transparency value above them, where zero means opaque. That is the reverse of Qt's alpha, so handing the memory to a QImage with an alpha format would turn opaque pixels invisible. I use Format_RGB32 and set the top byte to 0xff. An opaque red pixel, stored as 0x00FF0000, becomes 0xFFFF0000. A pixel stored as 0x7F0000FF becomes 0xFF0000FF, plain blue, because the transparency bits are swallowed by the 0xff. The PNG route probably yields the same values, since gd by default writes true colour without an alpha channel.

I copy rather than wrap the memory in a QImage that points at it. The gd image belongs to the API and disappears when the session is destroyed at the end of Render, so a wrapping image would be left with a dangling pointer. One pass over the rows is cheap next to the compression it replaces. Writing through scanLine for each row also keeps the code independent of how QImage pads its rows, although at 32 bits per pixel there is no padding.

Failure handling stays in Render, with the same outcome. If the device delivers no gd image, or wmf_gd_image_pixels returns a null pointer, Picture returns a null QImage. The same happens when QImage cannot allocate its pixels, because its constructor then yields a null image and the function returns it before the loop. Render has already refused an empty size, so a null image, whose size is 0 by 0, always fails the comparison with size and ends in wmf_E_DeviceError. That is also what a PNG that fails to decode produces now.

Picture takes its dimensions from the device after playback instead of from the argument that Render received. This keeps the existing comparison between image.size() and size meaningful: if the device ever ended up with other dimensions, the copy would still follow the device's own numbers, and Render would reject the result as it does today.

One difference could be noticed if the program builds against Qt 6. Decoding goes through Qt's image reader, which refuses images above an allocation limit, while constructing a QImage directly does not. A very large picture could therefore succeed where it now ends in wmf_E_DeviceError, which suits printing. Neither caller needs to change, because print/plxpicture.cpp uses only the two static methods, and their signatures stay as they are.

A test should render a small metafile with a few solid colours and check individual pixels, including the white background, because a mistake in the byte order or the alpha handling would show there first. It should use a width different from the height, so that a wrong row stride appears as a shear. It should also read pixels after Render has returned, which proves that the picture does not refer to libwmf's memory. Finally, truncated bytes should still fail in both methods, leaving a message in error and a null image from Render.

@@ -1,9 +1,9 @@
 /*
  * Reads metafiles held in memory through libwmf, to find their size or to turn them into a
- * picture. Both public methods copy the bytes, open them in a TWmfSession and scan them before
- * anything else, because libwmf's display size and its playback build on the scan. ReadSize
- * prefers the numbers of a placeable header, while Render collects a PNG from libwmf in a byte
- * array and decodes it. The session releases libwmf's memory on every way out.
+ * picture. All dealings with libwmf go through a TWmfSession, which copies the bytes, opens them
+ * and scans them in one step, because libwmf's display size and its playback build on the scan.
+ * ReadSize prefers the numbers of a placeable header, while Render plays the metafile and copies
+ * the pixels out of libwmf's raster device. The session releases libwmf's memory on every way out.
  */
 #include "print/wmfconverter.h"
 
@@ -35,30 +35,82 @@
     TWmfSession(const TWmfSession &) = delete;
     TWmfSession &operator=(const TWmfSession &) = delete;
 
-    // Call it once per session, and keep bytes alive and unchanged as long as the session lives:
-    // libwmf reads from this buffer instead of taking a copy.
-    wmf_error_t Open(QByteArray &bytes)
+    // Opens and scans the metafile. Call it once per session; the other methods may be used only
+    // after it has returned wmf_E_None.
+    wmf_error_t Open(const QByteArray &bytes)
     {
         wmfAPI_Options options;
         std::memset(&options, 0, sizeof options);
         options.function = wmf_gd_function;
         // WMF_OPT_FUNCTION makes libwmf look at options.function, which selects the gd raster
-        // device. Render depends on that choice when it fetches the device data.
+        // device. Play and Picture depend on that choice when they fetch the device data.
         const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
         wmf_error_t result = wmf_api_create(&m_api, flags, &options);
         if (result != wmf_E_None) {
             // libwmf hands back a partly made API on failure; it must still be freed.
             return result;
         }
-        result = wmf_mem_open(m_api, reinterpret_cast<unsigned char *>(bytes.data()), long(bytes.size()));
+        // libwmf reads from this buffer instead of taking a copy, so it lives as long as the
+        // session. The data() call detaches it from the caller's bytes.
+        m_bytes = bytes;
+        result = wmf_mem_open(m_api, reinterpret_cast<unsigned char *>(m_bytes.data()), long(m_bytes.size()));
         // Remembered so that the destructor closes the stream only when it was really opened.
         m_opened = result == wmf_E_None;
+        // The scan checks the records, finds the box and prepares wmf_display_size.
+        if (result == wmf_E_None)
+            result = wmf_scan(m_api, 0, &m_bbox);
         return result;
     }
 
-    wmfAPI *Api() const { return m_api; }
+    // The size libwmf works out for the metafile, in pixels at 96 dots per inch.
+    QSize DisplaySize() const
+    {
+        unsigned int width = 0;
+        unsigned int height = 0;
+        wmf_display_size(m_api, &width, &height, 96.0, 96.0);
+        return QSize(int(width), int(height));
+    }
+
+    // Draws the metafile at size pixels; Picture fetches the result.
+    wmf_error_t Play(const QSize &size)
+    {
+        wmf_gd_t *device = WMF_GD_GetData(m_api);
+        // This type encodes nothing: the device leaves what it has drawn in gd_image.
+        device->type = wmf_gd_image;
+        device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
+        device->file = nullptr;
+        // The scanned box is fitted to width by height pixels, so the proportions of the picture
+        // follow the caller's size.
+        device->bbox = m_bbox;
+        device->width = unsigned(size.width());
+        device->height = unsigned(size.height());
+        return wmf_play(m_api, 0, &m_bbox);
+    }
+
+    // A copy of what Play has drawn, since libwmf's own pixels go away with the session. The
+    // picture is null when there are no pixels or no memory for the copy.
+    QImage Picture() const
+    {
+        const wmf_gd_t *device = WMF_GD_GetData(m_api);
+        const int *pixels = device->gd_image ? wmf_gd_image_pixels(device->gd_image) : nullptr;
+        if (!pixels)
+            return QImage();
+        QImage picture(int(device->width), int(device->height), QImage::Format_RGB32);
+        if (picture.isNull())
+            return picture;
+        for (int y = 0; y < picture.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+            // gd keeps red, green and blue where QRgb does, but its top byte counts transparency
+            // from 0 for opaque. Setting the whole byte makes every pixel opaque for Qt.
+            for (int x = 0; x < picture.width(); ++x)
+                line[x] = 0xff000000u | QRgb(*pixels++);
+        }
+        return picture;
+    }
 
 private:
+    QByteArray m_bytes;
+    wmfD_Rect m_bbox = {};
     wmfAPI *m_api = nullptr;
     bool m_opened = false;
 };
@@ -112,25 +164,14 @@
 bool TWmfConverter::ReadSize(const QByteArray &bytes, QSize &size, QString &error)
 {
     size = QSize();
-    // Declared before session and therefore destroyed after it. The data() call in Open detaches
-    // the copy, so libwmf never gets a pointer into the caller's bytes.
-    QByteArray copy = bytes;
     TWmfSession session;
-    wmf_error_t result = session.Open(copy);
-    wmfD_Rect bbox;
-    // The box itself is not used here; the scan checks the records and prepares wmf_display_size.
-    if (result == wmf_E_None)
-        result = wmf_scan(session.Api(), 0, &bbox);
+    const wmf_error_t result = session.Open(bytes);
     if (result != wmf_E_None) {
         error = WmfErrorText(result);
         return false;
     }
-    if (!PlaceableSize(bytes, size)) {
-        unsigned int width = 0;
-        unsigned int height = 0;
-        wmf_display_size(session.Api(), &width, &height, 96.0, 96.0);
-        size = QSize(int(width), int(height));
-    }
+    if (!PlaceableSize(bytes, size))
+        size = session.DisplaySize();
     // Catches a width or height of zero, for example from a header whose left and right edges are
     // equal.
     if (size.isEmpty()) {
@@ -148,43 +189,18 @@
         error = WmfErrorText(wmf_E_DeviceError);
         return false;
     }
-    QByteArray copy = bytes;
     TWmfSession session;
-    wmf_error_t result = session.Open(copy);
-    wmfD_Rect bbox;
+    wmf_error_t result = session.Open(bytes);
     if (result == wmf_E_None)
-        result = wmf_scan(session.Api(), 0, &bbox);
+        result = session.Play(size);
     if (result != wmf_E_None) {
         error = WmfErrorText(result);
         return false;
     }
-    // The raster device writes a PNG through our sink; libwmf frees its own image afterwards.
-    QByteArray png;
-    wmf_gd_t *device = WMF_GD_GetData(session.Api());
-    device->type = wmf_gd_png;
-    device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
-    device->sink.context = &png;
-    // The lambda captures nothing, since only then does it convert to a C function pointer; png
-    // reaches it through context. It appends because the PNG may come in several pieces, and
-    // returning length reports the piece as fully taken.
-    device->sink.function = [](void *context, char *buffer, int length) -> int {
-        static_cast<QByteArray *>(context)->append(buffer, length);
-        return length;
-    };
-    device->file = nullptr;
-    // The scanned box is fitted to width by height pixels, so the proportions of the picture
-    // follow the caller's size.
-    device->bbox = bbox;
-    device->width = unsigned(size.width());
-    device->height = unsigned(size.height());
-    result = wmf_play(session.Api(), 0, &bbox);
-    if (result != wmf_E_None) {
-        error = WmfErrorText(result);
-        return false;
-    }
-    // Also catches a playback that reported success but delivered no PNG data, as an empty array
-    // does not decode.
-    if (!image.loadFromData(png, "PNG") || image.size() != size) {
+    image = session.Picture();
+    // Also catches a playback that reported success but delivered no pixels, as a null image has
+    // an empty size.
+    if (image.size() != size) {
         image = QImage();
         error = WmfErrorText(wmf_E_DeviceError);
         return false;
